The adapter count on the status page is refreshed by the command thread only when a wait for a command times out. When commands keep arriving faster than the wait time, no wait times out and the count is not refreshed for as long as that traffic lasts, so an operator sees stale adapters on a busy agent. The page should also be refreshed between two commands once ten seconds or more have passed since the thread last refreshed it. The refresh on a timed-out wait should stay as it is, and an agent that has just started should not refresh earlier than today.

The command thread loops until its component is set for exit. Each round logs that it is waiting and calls `waitForActivity` with the component's wait time. If that call throws `ZTCTimeOutEx`, the handler calls `showAdapters` and goes round again. That handler is the one place in the loop where the adapters are shown, so the refresh depends entirely on a wait running out.

The dependency fails under load. A wait that ends because a command arrived does not enter the handler, so the thread goes on to the command and then starts a fresh wait with the full wait time. If the next command always arrives before that time is over, the time-out does not happen and the adapter count on the page stays at its old value. Nothing bounds how old it can get. The busier the agent is, the less its page can be trusted, and that is the wrong way round for a status page.

The agent makes this component with a wait time of 3 seconds. Suppose a sensor sends a command every 2 seconds and each is answered quickly. Under the present lines every wait ends after about 2 seconds with activity, `ZTCTimeOutEx` is not thrown, and `showAdapters` is not called even if this goes on for an hour. With the new lines the thread checks the elapsed time before each wait. After the commands at 2, 4, 6 and 8 seconds the period of ten seconds is not over. After the one at 10 seconds it is, so the adapters are shown before the next wait begins, and about every ten seconds from then on.

As a second input, take a command every 5 seconds with the same wait time. The wait that follows a command times out after 3 seconds, the handler shows the adapters, and the next command arrives 2 seconds later. That already works today. With the new lines each of those time-outs also resets the remembered time, so the period of ten seconds does not run out and the additional check does nothing. Traffic with gaps longer than the wait time therefore gets the same refreshes as before.

The simplest alternative is to call `showAdapters` in every round. I decide against it because the call probably asks the adapters' library for its count, and that cost would then fall on every command. A sensor that sends a burst of requests would pay for a refresh per request, although the number of adapters seldom changes. A check of a steady clock is cheap enough to make each round, and it limits the real work to a fraction of the rounds.

Another option is to shorten the wait by the time that has already passed, so that the time-out itself comes in time. The wait time is a whole number of seconds, which makes that arithmetic coarse, and a wait reduced to 0 would have to be treated separately. It would also not help when a command is already waiting in the reader, because the wait then probably returns at once whatever limit it is given. Checking the age between two commands does not depend on how the wait ends.

I also consider using the component's wait time as the period in place of a constant. A component made with a wait time of 0 would then be due in every round, which is the cost I want to avoid. A short wait time would likewise bring refreshes close together under load. A fixed `scAdaptersShowPeriod` of ten seconds is longer than the 3 seconds the agent uses, so on an idle agent the time-out remains what drives the refresh, and the constant matters when time-outs stay away.

The remembered time has to be kept consistent between the two callers, so I put it into a small class, `ZTCAdaptersShowing`, next to the other local helpers. Its `show` calls `showAdapters` and then stores the time, and `showIfDue` calls `show` when the period is over. The time-out handler uses `show` without any condition, so a timed-out wait still refreshes the page every time. The object lives on the stack of the thread procedure and only that thread uses it, so it needs no lock. This also respects the rule of `showAdapters` that only the command thread may call it, between two commands.

The check belongs at the top of the loop, directly after the test for exit. At that point no request is half done, and a thread that is already set for exit leaves the loop without another refresh. If the exit is requested while the adapters are being shown, the wait that follows returns because the threads are to exit, and the existing check after the wait ends the loop. A time-out followed by the next round does not show the adapters twice, because `show` has just stored the time.

The bound is not exactly ten seconds. If 9 seconds have passed when a wait begins, the refresh has to wait until that wait has ended and any command it brought is answered. The age is therefore at most the period plus one round, which is fine for a count that people read on a page. The clock is `std::chrono::steady_clock`, so a change of the system time neither delays the refresh nor triggers it early. The period starts when the thread starts, so the first additional refresh cannot come before ten seconds have passed.

An exception from `showAdapters` now has a second place from which it can leave. The new call sits inside the outer `try`, just as the time-out handler does, so such an exception reaches the same outer handlers from both places. I add no handling of its own, since a failure there should mean the same thing in either case.

A test should feed commands at intervals shorter than the wait time for a little more than ten seconds, change the number of adapters meanwhile, and expect the new count on the page without any time-out. A second check should run a few quick commands and expect no refresh between them, which pins down that the cost is not paid per command. The time-out case needs a check that two time-outs within ten seconds both refresh the page. The comment at the top of the file has to mention the second occasion too, because it now describes the time-out alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the agent's command thread, which waits for activity on the command reader, reads one
  * request, has the protocol handler process it and writes the response, until the component is set
- * for exit. A wait that times out only shows the adapters and waits again. A failed write records
+ * for exit. A wait that times out only shows the adapters and waits again. Where commands come so
+ * steadily that no wait times out, the adapters are shown between two commands instead, once ten
+ * seconds have passed since this thread last showed them. A failed write records
  * the sensor as gone on the status page, and a shutdown from processing still sends its response
  * before it passes on. A thread-quit ends only this thread, while a halt or any other ZTCException
  * makes every thread exit.
  */
 #include "tavik/include/TavikCommandHandler.h"
+
+#include <chrono>
 
 #include "common/include/Assert.h"
 #include "common/include/Buffer.h"
@@ -22,6 +26,10 @@
 // Index zero serves as both the command reader and the response writer.
 constexpr unsigned int scCommandReader = 0;
 constexpr unsigned int scResponseWriter = 0;
+
+// How old the adapters on the status page may get before they are shown again between two commands.
+// It is longer than the usual wait for a command, so that an idle agent is served by its time-outs.
+constexpr std::chrono::seconds scAdaptersShowPeriod{10};
 
 void sReadCommand(ZTCTavikSystem* apSystem, ZTCPointer<ZTCBuffer>& arRequest) {
     ZT_ENTRY();
@@ -65,6 +73,43 @@
     ZT_EXIT();
 }
 
+// Shows the adapters on the status page and remembers when it did. Used by the command thread alone,
+// between two commands.
+class ZTCAdaptersShowing {
+public:
+    // The first period begins now.
+    explicit ZTCAdaptersShowing(ZTCTavikSystem* apSystem) : mpSystem(apSystem), mLastShown(ZTClock::now()) {
+        ZT_ENTRY();
+        ZT_EXIT();
+    }
+    ZTCAdaptersShowing(const ZTCAdaptersShowing&) = delete;
+    ZTCAdaptersShowing& operator=(const ZTCAdaptersShowing&) = delete;
+
+    // Shows the adapters whatever their age, and begins a new period.
+    void show() {
+        ZT_ENTRY();
+        mpSystem->showAdapters();
+        mLastShown = ZTClock::now();
+        ZT_EXIT();
+    }
+
+    // Shows the adapters if the period is over.
+    void showIfDue() {
+        ZT_ENTRY();
+        if (ZTClock::now() - mLastShown >= scAdaptersShowPeriod) {
+            show();
+        }
+        ZT_EXIT();
+    }
+
+private:
+    // Steady, so that a change of the system's time neither delays a showing nor brings it early.
+    using ZTClock = std::chrono::steady_clock;
+
+    ZTCTavikSystem* const mpSystem;
+    ZTClock::time_point mLastShown;
+};
+
 }  // namespace
 
 // Both bases get the same procedure and name; aWaitTime limits each wait for command activity.
@@ -84,16 +129,20 @@
     ZT_ASSERT(0 != lpTavikSystem);
     auto* lCommandHandler = dynamic_cast<ZTCTavikCommandHandler*>(lpArguments->mpThreadComponent);
     ZT_ASSERT(0 != lCommandHandler);
+    ZTCAdaptersShowing lAdaptersShowing(lpTavikSystem);
 
     try {
         // Exit is checked again after each wake, so a request for exit that came during the wait
         // stops the thread before it reads a command.
         while (!lCommandHandler->isSetForExit()) {
+            // Commands that come faster than the wait time would otherwise keep the page from being
+            // brought up to date, since no wait times out then.
+            lAdaptersShowing.showIfDue();
             ZT_LOG_INFO("Waiting for control availability...");
             try {
                 lpTavikSystem->waitForActivity(scCommandReader, lCommandHandler->getWaitTime());
             } catch (const ZTCTimeOutEx&) {
-                lpTavikSystem->showAdapters();
+                lAdaptersShowing.show();
                 continue;
             }
             if (lCommandHandler->isSetForExit()) {
